When a page in the record tests does not become a readable hypertext record, the failure is reported but the test that asked for the conversion carries on. It then compares an empty or half-read record, which adds misleading failures. In CountsStopAt65535 it also indexes an anchor list that may be empty, which can crash the run. A test whose page gives no readable hypertext record should end there, with the reason in its own failure. Cover the image-map case with a test too. What the tests expect of good records must stay the same.

ConvertToHypertext converts a page, checks that the result is a hypertext record and reads it back into c.record. Both checks are ASSERT macros inside a void function. A fatal GoogleTest assertion only executes a return from the function that contains it, so a failed ASSERT_EQ on recordKind leaves the helper and nothing more. The TEST body that called it cannot tell that anything went wrong and moves on to its next statement.

What happens next depends on the test. AnchorsNewestFirstAndTitleJoined goes on to compare c.record.title with "A & B" and then asserts that there are two anchors. If the page gave an image-map record, the helper reports the wrong kind, the title check reports an empty string, and the anchor assertion reports 0 against 2 before it finally stops the test. Only the first of those three failures describes the fault; the other two come from a record that was never filled.

CountsStopAt65535 is worse, because it checks the anchor count with EXPECT_EQ and then reads a.record.anchors[0].name. With a default record the count is 0 against 65535, the expectation does not stop the test, and the next line indexes an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The same read is reached if the conversion works but keeps no anchors at all, so this line needs its own protection as well.

There are two ways to stop the caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for today's calls, but a later test can call the helper bare and bring the fault back without any sign of it. The other is to let the helper return testing::AssertionResult and have each test assert on it. I prefer the second, because marking the function [[nodiscard]] lets the compiler warn about a call that ignores the outcome. It also means the failure is reported at the line of the test that did the conversion, rather than at a line inside the helper that all these tests share.

The reasons have to survive the change of return type. The present ASSERT_EQ compares an optional enum, which GoogleTest probably prints as raw bytes, so I spell the two situations out: the page gave an image-map record, or it gave no record. HtmlPageContext documents recordKind as empty until the conversion wrote a record, so an empty optional really does mean the latter. For a record that does not parse, the message carries the error text that ReadHypertext fills in, as the current assertion does. The kind is still checked before the record is read.

Take the page with an IMG and the trailing text ab. Under the present lines, passing it to the helper records a fatal failure inside the helper and hands control back with c.record empty and the test still running. Under the new lines the helper returns a failed result whose message says that the page gave an image-map record, and a caller that uses ASSERT_TRUE ends at that line. For the two-link page nothing changes: the kind is kHypertext, the record reads back, the result is a success, and the comparisons that follow see the same data as before.

In CountsStopAt65535 I turn the anchor count into ASSERT_EQ, with the same expected 65535. A wrong count then ends the test before index 0 is touched. The control count for the second page can stay an EXPECT_EQ, since it is the last statement of the test and nothing is indexed after it. Both conversions in that test get the assertion, because the second page can fail independently of the first.

Returning a result has a further benefit: the failing path can be tested without making the suite fail. I add a case that passes the image page to the helper, expects a false result, and checks that the kind is kImageMap and that no text and no links were read into the record. Such a check is awkward with the void helper, because its ASSERT would mark the test itself as failed. The case relies on that page giving an image map with the viewer version set to 5.2; HtmlContext ties that version to link fragments, so it should not affect the record kind.

Every call of the helper has to change together, since a leftover bare call would now draw a nodiscard warning, and that may be an error under strict build flags. The pages, the addresses and the expected values remain as they are. Two of the calls wrap onto a second line only because the added macro makes them too long.

One limit is worth keeping in mind. When ReadHypertext fails halfway, the record is probably left partly filled, so its contents mean nothing after a failed result. I put that in the helper's comment and do not test it. The new case inspects the record only after a wrong kind, where reading never starts and the fields still have their defaults.

@@ -30,15 +30,24 @@
   htmltest::HypertextRecord record;
 };
 
-// Converts a page and reads it back as a hypertext record.
-void ConvertToHypertext(const std::string& page, Converted& c, const std::string& address = "http://h/d/p.html") {
+// Converts a page and reads it back as a hypertext record. The result tells why there is none; an
+// ASSERT inside this function would end only the function and not the test that called it. After a
+// failure c.record holds nothing a test may rely on.
+[[nodiscard]] testing::AssertionResult ConvertToHypertext(const std::string& page, Converted& c,
+                                                          const std::string& address = "http://h/d/p.html") {
   c.request.address = address;
   c.request.viewerVersion = 5.2;
   Convert(c.request, page);
+  // An image-map record would not parse as hypertext, so the kind is checked before reading.
+  if (c.request.recordKind != HtmlRecordKind::kHypertext) {
+    return testing::AssertionFailure() << "the page gave "
+                                       << (c.request.recordKind ? "an image-map record" : "no record");
+  }
   std::string error;
-  // An image-map record would not parse as hypertext, so the kind is checked before reading.
-  ASSERT_EQ(c.request.recordKind, HtmlRecordKind::kHypertext);
-  ASSERT_TRUE(htmltest::ReadHypertext(c.request.output, c.record, error)) << error;
+  if (!htmltest::ReadHypertext(c.request.output, c.record, error)) {
+    return testing::AssertionFailure() << "the hypertext record does not read back: " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HtmlRecord, PlainText) {
@@ -117,9 +126,18 @@
   EXPECT_EQ((6 + r.sectionLength) % 2, 1u);
 }
 
+TEST(HtmlRecord, ImageMapIsNotReadAsHypertext) {
+  Converted c;
+  // The page becomes an image map: the conversion helper has to say so and leave the record unread.
+  EXPECT_FALSE(ConvertToHypertext("<img src=\"pic.gif\">ab", c));
+  EXPECT_EQ(c.request.recordKind, HtmlRecordKind::kImageMap);
+  EXPECT_TRUE(c.record.text.empty());
+  EXPECT_TRUE(c.record.links.empty());
+}
+
 TEST(HtmlRecord, TwoLinksAndATitle) {
   Converted c;
-  ConvertToHypertext("<title>Ti</title><a href=\"a.html\">one</a> <a href=\"/bb\">two</a>", c);
+  ASSERT_TRUE(ConvertToHypertext("<title>Ti</title><a href=\"a.html\">one</a> <a href=\"/bb\">two</a>", c));
   const std::string u1 = "http://h/d/a.html", u2 = "http://h/bb";
   // 2 bytes plus 12 for two 6-byte link entries, each URL with its NUL (17+1 and 11+1), then 1 for
   // the empty base and 3 for "Ti" with its NUL. That makes 48, already even.
@@ -155,7 +173,7 @@
   Converted c;
   // Anchors come out newest first. Each offset is the text position where the name appeared: A
   // after x at 1, BB after xy at 2.
-  ConvertToHypertext("<title>A &amp; B</title>x<a name=\"A\">y</a><a name=\"BB\">z</a>", c);
+  ASSERT_TRUE(ConvertToHypertext("<title>A &amp; B</title>x<a name=\"A\">y</a><a name=\"BB\">z</a>", c));
   EXPECT_EQ(c.record.title, "A & B");
   ASSERT_EQ(c.record.anchors.size(), 2u);
   EXPECT_EQ(c.record.anchors[0].name, "BB");
@@ -166,10 +184,10 @@
 
 TEST(HtmlRecord, FormWithoutEndTag) {
   Converted c;
-  ConvertToHypertext(
+  ASSERT_TRUE(ConvertToHypertext(
       "<form action=\"/go\">N <input type=text name=q maxlength=30>"
       "<input type=Password name=pw value=secret><input type=submit value=Go>",
-      c, "http://h/");
+      c, "http://h/"));
   const auto& k = c.record.controls;
   ASSERT_EQ(k.size(), 4u);
   // The form: ACTION "http://h/go" (11 bytes, odd) + NUL, no pad; value = 3 controls + 1.
@@ -203,7 +221,8 @@
   Converted c;
   // The second FORM ends the first. Each form's value is therefore its own control count plus one,
   // and the submit is control 1 within form 2.
-  ConvertToHypertext("<form action=a><input type=text name=x><form action=b><input type=submit></form>", c, "http://h/");
+  ASSERT_TRUE(ConvertToHypertext(
+      "<form action=a><input type=text name=x><form action=b><input type=submit></form>", c, "http://h/"));
   const auto& k = c.record.controls;
   ASSERT_EQ(k.size(), 4u);
   EXPECT_EQ(k[0].value, 2);
@@ -218,14 +237,15 @@
   // index 0.
   for (int i = 0; i < 70000; ++i) page += "<a name=n" + std::to_string(i) + ">";
   Converted a;
-  ConvertToHypertext(page, a);
-  EXPECT_EQ(a.record.anchors.size(), 65535u);
+  ASSERT_TRUE(ConvertToHypertext(page, a));
+  // A wrong count ends the test here: the list may be empty, and index 0 is read next.
+  ASSERT_EQ(a.record.anchors.size(), 65535u);
   EXPECT_EQ(a.record.anchors[0].name, "n65534");
 
   page = "<form action=x>";
   for (int i = 0; i < 70000; ++i) page += "<input type=submit value=\"\">";
   Converted f;
-  ConvertToHypertext(page, f);
+  ASSERT_TRUE(ConvertToHypertext(page, f));
   // The form's own entry and its submits together stop at 65535 controls.
   EXPECT_EQ(f.record.controls.size(), 65535u);
 }
@@ -234,7 +254,8 @@
   Converted c;
   // A 100000-byte value cannot fit a 16-bit entry size, so the entry must stay within 0xFFFF and
   // even.
-  ConvertToHypertext("<form action=x><input type=text name=n value=\"" + std::string(100000, 'v') + "\">", c);
+  ASSERT_TRUE(ConvertToHypertext(
+      "<form action=x><input type=text name=n value=\"" + std::string(100000, 'v') + "\">", c));
   ASSERT_EQ(c.record.controls.size(), 2u);
   EXPECT_LE(c.record.controls[1].size, 0xFFFF);
   EXPECT_EQ(c.record.controls[1].size % 2, 0);
